Line2D's circle tests depend on how a line is written, not only on where it runs. In ClassifyToCircle and Tangent, a line through a circle's centre is taken for a touching one when its point lies far away. Tangent also accepts such a line when its direction is very short, and turns down a near touch when the direction is long. Collision code cannot rely on that. Results should survive a distant point much better, and Tangent's tolerance should not depend on direction length. Keep the result codes, the order of the points and the handling of a line without direction.

ClassifyToCircle and Tangent both build a Detail::CircleQuadratic from the line's point and direction and the circle's centre and radius. ClassifyToCircle then reads the sign of q.discriminant, while Tangent asks q.NearZero(). The quadratic measures everything from the line's own point, and that is where the trouble starts. The same infinite line can be written with any point on it and any non-zero direction length, and both choices leak into the answer.

The first leak is cancellation. CircleQuadratic computes c as the squared distance from the point to the centre minus the squared radius, and the discriminant as b * b - 4.0f * a * c. When the point is far away, the squared distance is huge and the radius falls below the spacing of a float. The two large terms of the discriminant then cancel, although their difference was the only thing that mattered.

Take a line at (-10000, 0) along (1, 0) and the unit circle at the origin. Here b is -20000, and c should be 99999999, but in single precision it rounds to 100000000. The discriminant becomes 400000000 - 400000000, which is 0. ClassifyToCircle therefore returns Math::Tangent and writes (0, 0), the centre of the circle, as the touching point. Tangent returns true with the same point. The line actually crosses at (-1, 0) and (1, 0).

The second leak is the tolerance. The discriminant equals 4 * a * (radius^2 - distance^2), where a is the squared length of the direction, and NearZero compares it with a fixed Epsilon of 0.0005. A line through the origin along (0.01, 0) has a = 0.0001, so against the unit circle its discriminant is about 0.0004. Tangent accepts that as a touch, although the line runs straight through the centre. ClassifyToCircle sees a positive discriminant for the same input and returns Intersect, so the two functions contradict each other far from any near touch.

Long directions fail the other way. A line at (0, 1.00005) misses the unit circle by 0.00005. Along (1, 0) its discriminant is about -0.0004, and Tangent accepts it. Along (100, 0) the discriminant is about -4, and Tangent rejects it, although it is the same line.

I want to measure from the circle's centre instead. The cross product of the direction with point - center is the signed distance between centre and line, multiplied by the direction's length. A quarter of the discriminant is algebraically equal to a * radius^2 minus the square of that cross product. In this form the distance along the line is never squared, so it no longer swamps the radius. I put this into a small struct, CirclePassage, in the file's anonymous namespace, with the value stored as reach: positive for a crossing, zero for a touch and negative for a miss.

The points can come from the centre as well. The nearest point of the line is the centre plus the direction's normal times the cross product divided by the squared length. The two crossings lie at that point minus and plus direction * sqrt(reach) / lengthSquared. Subtracting first keeps the present order, because q.Low() is the smaller parameter along the direction and is written to points[0]. A touch reports the nearest point itself, which is what q.Vertex() stood for.

For the far line, the offset is (-10000, 0) and the cross product with (1, 0) is 0. Then reach is 1, so ClassifyToCircle returns Intersect with (-1, 0) and (1, 0), and Tangent returns false. If the same line is raised to y = 1, the cross product is 1 and reach is exactly 0. That line is still classified as Math::Tangent, now with (0, 1) as the touching point.

For Tangent, I compare 4 * reach with Epsilon * lengthSquared. Both sides carry the squared length, so it cancels. The factor 4 is there on purpose: for a unit direction, the band is the one NearZero applies today, so a caller with normalised directions keeps the same tolerance. The line along (0.01, 0) now gives 0.0004 against a limit of 0.00000005 and is rejected. The line at y = 1.00005 along (100, 0) gives about -4 against a limit of 5 and is accepted, just as it is along (1, 0).

Normalising the direction before building CircleQuadratic would be shorter, but it only addresses the tolerance. The far line above already has a unit direction and still fails. It would also bring a square root into the classification, and that could spoil touches which come out as exactly zero today. Changing CircleQuadratic itself would reach further than this task, because that struct is shared by the 2D shape tests. Ray2D::Tangent probably relies on it too, so a ray with a very short direction may keep the old tolerance, and that should be checked separately.

The guard for a line without direction has to stay. With a zero direction, both the squared length and reach are 0, which would read as a touch in either function. HasDirection() makes the same exact comparison with 0 as q.a == 0.0f does now. The constructor also skips the division in that case, so nearest stays at its default value and is never handed out.

ClassifyToCircle keeps its strict zero test, and Tangent keeps its tolerance. They can therefore still disagree for a line that nearly touches, and the comment in Tangent should go on saying so in terms of reach. The comment at the top of the file names Detail::CircleQuadratic and says that the Epsilon test scales with direction lengths. The first statement becomes false, and the second has to be limited to cross products between two directions. The new form is not immune to distance either. For a slanted direction, the cross product subtracts two products that grow with the distance, so some rounding error remains. That error grows with the distance and no longer with its square, which is a large gain in practice.

Tests should pin the far line in both functions, including the two points and their order, and the far touching line at y = 1. They should run Tangent on the line through the centre along (0.01, 0), and on the near touch at y = 1.00005 along both (1, 0) and (100, 0). A zero direction should still give NoIntersect and false. One ordinary case with a non-unit direction is also worth having: a line through the origin along (3, 4) against a circle of radius 5 at the origin should give (-3, -4) and then (3, 4).

@@ -1,9 +1,10 @@
 /*
  * Implements the tests of an infinite 2D line against other lines, rays and circles; each returns
  * a Classification code and writes the meeting point to an out-parameter only for the codes that
- * name one. Crossings are solved with 2D cross products, and the circle tests rest on
- * Detail::CircleQuadratic. Directions are not normalised, so the Epsilon test on a cross product
- * scales with their lengths.
+ * name one. Crossings are solved with 2D cross products, and the circle tests measure the line
+ * from the circle's centre (CirclePassage), so that neither a distant `point` nor the length of
+ * `direction` decides their result. Directions are not normalised: the Epsilon test on the cross
+ * product of two directions scales with their lengths, while the circle tests allow for the length.
  */
 #include "Math_Line2D.h"
 
@@ -18,6 +19,45 @@
 
 namespace
 {
+    // How the infinite line through `point` along `direction` passes a circle, measured from the
+    // circle's centre. The distance of `point` along the line is never squared, so a far away
+    // `point` does not swamp the radius as it would in the quadratic for the line's parameter.
+    struct CirclePassage
+    {
+        Vector2D along;      // the direction as given, not normalised
+        Vector2D nearest;    // point of the line closest to the centre; (0, 0) without a direction
+        float lengthSquared; // of the direction
+        float reach;         // lengthSquared * (radius^2 - distance^2): > 0 crosses, 0 touches, < 0 misses
+
+        CirclePassage(const Vector2D& point, const Vector2D& direction, const Circle2D& circle)
+            : along(direction), lengthSquared(Dot(direction, direction))
+        {
+            // Signed distance from the centre to the line times the length of the direction;
+            // positive when the line passes on the side that `normal` points to.
+            const float across = Cross(direction, point - circle.center);
+            reach = lengthSquared * (circle.radius * circle.radius) - across * across;
+            if (HasDirection())
+            {
+                const Vector2D normal(-direction.y, direction.x);
+                nearest = circle.center + normal * (across / lengthSquared);
+            }
+        }
+
+        bool HasDirection() const { return lengthSquared != 0.0f; }
+
+        // Whether 4 * (radius^2 - distance^2) lies within Epsilon of 0. Both sides carry the
+        // factor lengthSquared, so the length of the direction cancels out. Only meaningful
+        // with a direction.
+        bool NearlyTouches() const { return IsWithin(4.0f * reach, 0.0f, Epsilon * lengthSquared); }
+
+        // Half the chord as a multiple of the direction; only for reach > 0.
+        float HalfChord() const { return std::sqrt(reach) / lengthSquared; }
+
+        // The two crossings in the order in which the direction meets them; only for reach > 0.
+        Vector2D Entry() const { return nearest - along * HalfChord(); }
+        Vector2D Exit() const { return nearest + along * HalfChord(); }
+    };
+
     // Coincident when `otherPoint` lies exactly on the line through `point`
     // along `direction`, ParallelApart otherwise (for directions already
     // found parallel).
@@ -55,29 +95,29 @@
 
 Classification Line2D::ClassifyToCircle(const Circle2D& circle, Vector2D points[2]) const
 {
-    const Detail::CircleQuadratic q(point, direction, circle.center, circle.radius);
-    // Without a direction the quadratic degenerates (0 = 0) and would report
-    // a tangent at a point that is not a number.
-    if (q.a == 0.0f || q.discriminant < 0.0f)
+    const CirclePassage passage(point, direction, circle);
+    // Without a direction `reach` is 0 whatever the circle, which would read
+    // as a touch.
+    if (!passage.HasDirection() || passage.reach < 0.0f)
         return NoIntersect;
-    if (q.discriminant > 0.0f)
+    if (passage.reach > 0.0f)
     {
-        points[0] = point + direction * q.Low();
-        points[1] = point + direction * q.High();
+        points[0] = passage.Entry();
+        points[1] = passage.Exit();
         return Intersect;
     }
-    points[0] = point + direction * q.Vertex();
+    points[0] = passage.nearest;
     return Math::Tangent;
 }
 
 bool Line2D::Tangent(const Circle2D& circle, Vector2D& P) const
 {
-    const Detail::CircleQuadratic q(point, direction, circle.center, circle.radius);
-    // ClassifyToCircle reports Tangent only for an exactly zero discriminant, while this accepts
-    // whatever q.NearZero accepts, so the two can disagree for a nearly touching line.
-    if (q.a == 0.0f || !q.NearZero())
+    const CirclePassage passage(point, direction, circle);
+    // ClassifyToCircle reports Tangent only for a `reach` of exactly zero, while this accepts
+    // whatever NearlyTouches accepts, so the two can disagree for a nearly touching line.
+    if (!passage.HasDirection() || !passage.NearlyTouches())
         return false;
-    P = point + direction * q.Vertex();
+    P = passage.nearest;
     return true;
 }
 
